In the event editor, changing a control on one watcher page checks the actions of the window, process and service pages together. If another page still holds a combination its criteria rule out, for example one that came from loading, the user gets a message about a page they are not working on, and that page's action is changed as well.

A change on a watcher page should check and correct the action on that page and leave the other two alone. Messages, corrections and the silence during loading stay as they are, and ValidateWatcherActions still covers all three pages.

ValidateWatcherActions is one method that holds three unrelated rules. It asks WindowActionFix about ComboBox2 and CheckBox68, ProcessActionFix about ComboBox18 and ComboBox16, and ServiceActionFix about ComboBox4 and ComboBox3. Whenever one of them returns a fix, the method informs the user, sets the action combo and calls that combo's change handler. The change handlers of all these controls end in the same call, so a change to any of them puts all three rules to work.

That would be harmless if every page were always consistent, but the code itself allows a page not to be. The method returns at once while FTypeKeysLoading is set, so whatever pair of indexes loading puts into the combos is accepted without a check. Setting ItemIndex from code fires nothing either. A stored event can therefore probably leave a ruled-out pair on a page, and it stays there until some handler runs the rules.

Take ComboBox4 at index 1, a service that is not running, and ComboBox3 at index 2, the stop action. The user is on the process page and sets ComboBox16 to index 2 with ComboBox18 at index 0. Today ComboBox16Change marks the record and calls ValidateWatcherActions. The window and process rules have nothing to say, but ServiceActionFix(1, 2) returns a fix. The user reads a message about stopping a service, and ComboBox3 is silently moved to another action.

With the change, the same click runs only the process rule, ProcessActionFix(0, 2), which has no objection. No message appears and ComboBox3 keeps index 2. The service pair is judged as soon as ComboBox3 or ComboBox4 changes, and that is the moment when a message about a service makes sense to the reader.

The case on the user's own page must not move. With ComboBox18 at index 1 and ComboBox16 set to index 1, terminating a process that is not running, both the present and the new code get a fix from ProcessActionFix(1, 1), show its message, set ComboBox16 to the fix's action and go through ComboBox16Change. That handler asks the rule again, which should now accept the pair, and the chain ends.

The natural cut is one function per page: CorrectWindowAction, CorrectProcessAction and CorrectServiceAction. Each takes the form, reads the two controls of its page, and applies the fix with the same steps in the same order as now. The handlers of a page call the function of that page. ValidateWatcherActions becomes the three calls in a row.

I keep ValidateWatcherActions because the form's header declares it as a public method, and other parts of the form may probably call it for a full check. Its result stays the same. If all three pages hold a bad pair, the present code shows the window message first, then the process and service messages from the nested call, after which the outer call finds nothing left. The new version shows the same three messages in the same order, without the nesting across pages.

I considered letting ValidateWatcherActions look at which type panel is visible and run only that rule. That would tie the rules to the panel switching and would change what a direct call does when no panel is shown yet. The handler already knows which page its control sits on, so there is no need to work it out from the screen.

Another option is one generic helper that takes the fix, the combo and a handler pointer. It would save a few lines, but the three functions differ in exactly those parts, and the member pointer would be harder to read than the direct call. I prefer the spelled-out form, which also leaves room for a comment on what each rule refuses.

The new functions are free functions in the unnamed namespace, because a new member would need a declaration in the header. They use the form's public controls and public handlers, as the panel builders do. FTypeKeysLoading is a different matter: I do not want to assume that a free function may read it, so the test for it stays in the member functions. Every handler that runs a rule returns first when the flag is set, just as ValidateWatcherActions does today.

ComboBox23Change needs the most care. It renames the action item, sets FTypeKeysLoading to true so that the click of CheckBox68 does not run a rule early, sets the box, and puts the earlier flag value back. The guard must come after that restoration. If it came before, a change made during loading would skip setting the box. If the flag were not restored first, the rule would never run. With the flag false on entry, the window rule runs exactly once from this handler; with it true on entry, the handler returns without running the rule.

The window page still goes through ComboBox2Change after a fix, since that handler also calls LayoutWindowAction and the keys and run-event rows depend on the action. The editor also calls ComboBox2Change for the window watcher type. That call still lays out the page and checks the window action, and it no longer brings up process or service messages, which fits the purpose.

There is one consequence I accept knowingly. A bad pair on a page that the user does not touch stays as loaded instead of being corrected by a change elsewhere. That is already the case when the user changes nothing at all, so no caller can rely on such a correction today. Whoever wants a complete check has ValidateWatcherActions.

A test should put a ruled-out service pair into ComboBox4 and ComboBox3, call ComboBox16Change with a valid process pair, and expect ComboBox3 to keep its index and no message to appear. The mirrored cases for the window and process pages follow the same pattern. Two more are worth having: a direct ValidateWatcherActions with bad pairs on all three pages corrects all three, and each page's own handler still corrects its own pair. How the tests answer the box that Inform shows still has to be checked. Some comments that speak of "the rules" also have to name the window rule, because that is the one that now runs there.

@@ -24,7 +24,7 @@
     AddLabel(p, "Criteria", 8, 58, 100);
     f.ComboBox23 = AddCombo(p, 110, 54, 330, scheduler::WindowCriteriaItems());
     // A new criteria renames action item 1 and sets the hidden "does NOT exist" box before the
-    // watcher rules run; see ComboBox23Change.
+    // window rule runs; see ComboBox23Change.
     f.ComboBox23->OnChange = Bind(&f, &TfmReminder::ComboBox23Change);
     AddLabel(p, "Action", 8, 88, 100);
     f.ComboBox2 = AddCombo(p, 110, 84, 330, scheduler::WindowActionItems());
@@ -137,6 +137,44 @@
     f.Button22->OnClick = Bind(&f, &TfmReminder::Button22Click);
 }
 
+// The consistency rules, one function per watcher page. Each reads and corrects the controls of its
+// own page and no others. None of them knows whether the form is loading: the member function that
+// calls it tests FTypeKeysLoading first.
+//
+// A fix is applied in the same steps on every page: the user sees its message, the action combo is
+// set to the fix's action, and that combo's change handler runs. The handler comes back to the rule
+// of its page, so a fix must reach a state its rule accepts for the chain to end.
+
+// Window page: an action that needs a window is ruled out when the window does not exist. The rule
+// weighs the action together with the hidden "does NOT exist" box, not with the criteria index.
+void CorrectWindowAction(TfmReminder& f) {
+    const auto fix = scheduler::WindowActionFix(f.ComboBox2->ItemIndex(), f.CheckBox68->Checked());
+    if (!fix) return;
+    Inform(f, fix->Message);
+    f.ComboBox2->SetItemIndex(fix->Action);
+    // Going through the handler also redoes the window layout for the fixed action.
+    f.ComboBox2Change(f.ComboBox2);
+}
+
+// Process page: a process that is not running (criteria 1) cannot be terminated (action 1).
+void CorrectProcessAction(TfmReminder& f) {
+    const auto fix = scheduler::ProcessActionFix(f.ComboBox18->ItemIndex(), f.ComboBox16->ItemIndex());
+    if (!fix) return;
+    Inform(f, fix->Message);
+    f.ComboBox16->SetItemIndex(fix->Action);
+    f.ComboBox16Change(f.ComboBox16);
+}
+
+// Service page: a running service (criteria 0) cannot be started (action 1), and one that is not
+// running (criteria 1) cannot be stopped (action 2).
+void CorrectServiceAction(TfmReminder& f) {
+    const auto fix = scheduler::ServiceActionFix(f.ComboBox4->ItemIndex(), f.ComboBox3->ItemIndex());
+    if (!fix) return;
+    Inform(f, fix->Message);
+    f.ComboBox3->SetItemIndex(fix->Action);
+    f.ComboBox3Change(f.ComboBox3);
+}
+
 } // namespace
 
 namespace typepages {
@@ -177,78 +215,73 @@
 
 } // namespace typepages
 
-// Does nothing while FTypeKeysLoading is set. Each of the three rules may return a fix: the user
-// sees its message, the action combo is set to the fix's action, and that combo's change handler
-// runs. The handler calls this method again, so a fix must reach a state its rule accepts for the
-// chain to end.
+// Runs the rules of all three watcher pages, the window page first, and does nothing while
+// FTypeKeysLoading is set. The change handlers below do not come here: each runs the rule of the
+// page its control sits on, so a change on one page neither judges nor corrects the action of
+// another.
 void TfmReminder::ValidateWatcherActions() {
     if (FTypeKeysLoading) return;
-    // The window rule weighs the action together with the hidden "does NOT exist" box, not with
-    // the criteria index.
-    if (auto fix = scheduler::WindowActionFix(ComboBox2->ItemIndex(), CheckBox68->Checked())) {
-        Inform(*this, fix->Message);
-        ComboBox2->SetItemIndex(fix->Action);
-        // Going through the handler also redoes the window layout for the fixed action.
-        ComboBox2Change(ComboBox2);
-    }
-    if (auto fix = scheduler::ProcessActionFix(ComboBox18->ItemIndex(), ComboBox16->ItemIndex())) {
-        Inform(*this, fix->Message);
-        ComboBox16->SetItemIndex(fix->Action);
-        ComboBox16Change(ComboBox16);
-    }
-    if (auto fix = scheduler::ServiceActionFix(ComboBox4->ItemIndex(), ComboBox3->ItemIndex())) {
-        Inform(*this, fix->Message);
-        ComboBox3->SetItemIndex(fix->Action);
-        ComboBox3Change(ComboBox3);
-    }
+    CorrectWindowAction(*this);
+    CorrectProcessAction(*this);
+    CorrectServiceAction(*this);
 }
 
 void TfmReminder::ComboBox2Change(TObject*) {
-    // Marks the record as changed. The layout then follows the new action before the rules get a
-    // chance to change it again.
+    // Marks the record as changed. The layout then follows the new action before the window rule
+    // gets a chance to change it again.
     FRecordChanged = true;
     LayoutWindowAction(*this);
-    ValidateWatcherActions();
-}
-
+    if (FTypeKeysLoading) return;
+    CorrectWindowAction(*this);
+}
+
+// The service rule weighs the criteria and the action together, so both combos run it.
 void TfmReminder::ComboBox3Change(TObject*) {
     FRecordChanged = true;
-    ValidateWatcherActions();
+    if (FTypeKeysLoading) return;
+    CorrectServiceAction(*this);
 }
 
 void TfmReminder::ComboBox4Change(TObject*) {
     FRecordChanged = true;
-    ValidateWatcherActions();
+    if (FTypeKeysLoading) return;
+    CorrectServiceAction(*this);
 }
 
 void TfmReminder::CheckBox68Click(TObject*) {
     FRecordChanged = true;
-    ValidateWatcherActions();
-}
-
+    // Off while ComboBox23Change sets the box; that handler runs the window rule itself.
+    if (FTypeKeysLoading) return;
+    CorrectWindowAction(*this);
+}
+
+// The process rule, too, weighs the criteria and the action together, so both combos run it.
 void TfmReminder::ComboBox16Change(TObject*) {
     FRecordChanged = true;
-    ValidateWatcherActions();
+    if (FTypeKeysLoading) return;
+    CorrectProcessAction(*this);
 }
 
 void TfmReminder::ComboBox18Change(TObject*) {
     FRecordChanged = true;
-    ValidateWatcherActions();
+    if (FTypeKeysLoading) return;
+    CorrectProcessAction(*this);
 }
 
 void TfmReminder::ComboBox23Change(TObject*) {
     FRecordChanged = true;
-    // Checking the box runs the rules already; they must see the renamed item.
+    // The window rule must see the renamed item, so the renaming comes before the box.
     const bool notExists = ComboBox23->ItemIndex() == 1;
     LayoutWindowCriteria(*this);
     const bool loading = FTypeKeysLoading;
-    // The flag keeps the box's click from running the rules a second time. The earlier value is
-    // put back, so a change made during loading still leaves the rules off.
+    // The flag keeps the box's click from running the window rule a second time. The earlier value
+    // is put back, so a change made during loading still leaves the rule off.
     FTypeKeysLoading = true;
     CheckBox68->SetChecked(notExists);
     FTypeKeysLoading = loading;
-    // The rules run once here, after both the renamed item and the box are in place.
-    ValidateWatcherActions();
+    // The window rule runs once here, after both the renamed item and the box are in place.
+    if (FTypeKeysLoading) return;
+    CorrectWindowAction(*this);
 }
 
 void TfmReminder::RadioButton25Click(TObject*) {
